The video capture tests check how many frames reach the delegate, but not which ones. If the output passed on a too-early or late frame and dropped a good one, the totals could still match. The frame meant to be dropped for pacing can also be dropped because the previous one is still being handled, so that check may pass for the wrong reason. Please make the tests identify the frames that arrive and test pacing by itself. Also cover an output that does not discard late frames, and a camera source that changes during a running capture.

The receiver in these tests ignores the buffer it is given. Its callback may wait on `hold` for the first frame, and then it only increments `frames`. The hand-fed test makes this worse, because it creates one frame and passes the same `frame` object to every `deliver` call. Even a receiver that looked at its buffers could not tell them apart.

So a total of 2 says that two deliveries got through, but not which two. In the slow-receiver part, the frames sent at 11.0, 12.0 and 13.0 should give the first and the third. If the output kept the one from 12.0 and lost the one from 13.0, `slow.frames` would still be 2 and the test would pass. For a test about which frames are dropped, that is the main gap.

There is a second, quieter weakness in the pacing part. The frame at 10.03 is delivered right after the one at 10.0, with no flush between them. An output discards late frames by default, so if the worker has not finished the first frame, the second can be dropped as late, whatever its time is. Suppose the minimum gap were ignored altogether: on a run where the worker is slow, the frame at 10.03 would still disappear and the count would still be 2.

The remedy for that is a `queue.flush()` between the two deliveries. After it the first frame has been handled, so lateness cannot explain the drop and only the gap of about 0.067 seconds can. With the gap ignored, the new sequence would hand on all three frames and the count would be 3, on every run and not just on lucky ones.

For identity, I let the receiver keep each `PixelBufferPtr` it handles, in order, in a list called `handled`. Each hand-fed sequence then uses frames that are separate objects, made by the test camera with different numbers, and the test compares the received list with the expected one. In the pacing part the expected list is `sent[0]` and `sent[2]`. In the slow part it is `later[0]` and `later[2]`. Comparing shared pointers is enough here, since the output has no reason to copy a frame and a frame never changes once it is made.

I considered comparing pixel contents instead, because the test camera draws a moving ramp. That would tie the test to how the ramp is drawn, and it would need locking and byte access just to answer which frame arrived. Pointer comparison answers that directly. I also keep the existing count checks next to the list checks: a `QCOMPARE` on a number prints both values when it fails, while the `QVERIFY` on the lists only says that they differ.

The list is written on the queue's thread and read on the test's thread, and unlike `frames` it is not atomic. That is safe as long as it is read after `flush()`, which blocks until every submitted job has run. Each new read follows a flush with no delivery in between, and a comment on the member states the rule. I append the buffer before incrementing `frames`, so the count never runs ahead of the list.

The discard setting needs a case of its own. `setAlwaysDiscardsLateVideoFrames(false)` is a documented choice of the output, and the slow-receiver part exercises only the default. In the new case the first frame, sent at 10.0, is held on the queue. A second one comes at 10.03 and a third at 11.0 while the first is still held. With discarding off, the third must wait its turn and arrive after the first. The second must still be dropped, because pacing applies whether or not late frames are kept. The expected list is therefore `sent[0]` and `sent[2]`, in that order.

That case has the same hazard as the existing slow part: the hold must be released before the flush, or the flush waits forever on the held frame. One release is enough, because the callback waits only while `frames` is 0. The frame that waited behind the first therefore passes straight through. I also place no check before the release, since a failing check would leave the function with the worker still blocked.

The session test gets the remaining case. The test camera source is documented as being read again for every frame, so that a test can change it during a capture. I make use of that just before the session stops: the source becomes 176 by 144 with 8 bytes of padding per row and locking that fails. One more step of 1/15 second and a flush should bring exactly one more frame, which takes the count from 15 to 16.

The values for that frame follow from the format. A luma row has 176 bytes, and a chroma row has 88 Cb/Cr pairs, which is also 176 bytes. With the padding, both planes report 184 bytes per row. `lockBaseAddress()` must return false, and `baseAddressOfPlane(0)` must stay null because the buffer was never locked. I read these from `receiver.handled.last()` and not from the session's latest frame, because the question is what the delegate gets.

I considered a separate test function for this and decided against it. It would repeat the whole set-up of clock, input, output and session to check a single frame. The only cost of extending the existing test is that the final check after `stopRunning()` now expects 16. It means the same as before: a full second of clock time after the stop adds nothing to the count. The `cleanup` slot resets the test source after each test, so the changed source does not leak into another one.

The opening comment also needs an update. It speaks of a first and a second test and says that the counts are settled after a flush. With three tests and a list of frames, it should describe two hand-fed tests and one session test, and say that the frames are settled as well as the counts. The production code needs nothing: these cases pin down behaviour that the capture header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how camera frames reach a delegate on a serial queue: paced by a minimum gap, and dropped
- * while an earlier frame is still being handled. The first test feeds the output by hand with
- * made-up times; the second runs a whole session from a test camera on the virtual clock. Each
- * flush waits for the queue, so the counts are settled before they are read.
+ * while an earlier frame is still being handled, unless the output keeps late frames. Two tests
+ * feed the output by hand with made-up times; the third runs a whole session from a test camera on
+ * the virtual clock. Each flush waits for the queue, so the counts and the frames are settled
+ * before they are read.
  */
 #include "kit/core/Clock.h"
 #include "kit/core/SerialQueue.h"
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Counts frames; the first one can be held on the queue until the test lets it go.
+using Frames = QList<kit::PixelBufferPtr>;
+
+// Counts and keeps frames; the first one can be held on the queue until the test lets it go.
 struct Receiver : kit::CaptureVideoDataOutputSampleBufferDelegate {
     // Atomic because the queue's thread counts while the test's thread reads.
     std::atomic<int> frames{0};
+    // The frames in the order handled. Not atomic, so it is read only after a flush.
+    Frames handled;
     QSemaphore hold;
     // Set before the receiver is given to the output, so the queue never sees it change.
     bool holding = false;
-    void captureOutputDidOutputSampleBuffer(kit::CaptureVideoDataOutput*, const kit::PixelBufferPtr&) override
+    void captureOutputDidOutputSampleBuffer(kit::CaptureVideoDataOutput*,
+                                            const kit::PixelBufferPtr& buffer) override
     {
         if (holding && frames == 0)
             hold.acquire();
+        handled.append(buffer);
         ++frames;
     }
 };
@@ -44,30 +51,58 @@
         kit::CaptureVideoDataOutput output;
         output.setMinFrameDuration(1.0 / 15);
         output.setSampleBufferDelegate(&receiver, &queue);
-        const auto frame = kit::TestCameraSource().frame(0);
-        output.deliver(frame, 10.0);
+        kit::TestCameraSource camera;
+        const Frames sent{camera.frame(0), camera.frame(1), camera.frame(2)};
+        output.deliver(sent[0], 10.0);
+        // Handled before the next one comes, which can then be dropped only for its time.
+        queue.flush();
         // Only 0.03 seconds after the last frame, less than the gap of about 0.067.
-        output.deliver(frame, 10.03);  // too soon
+        output.deliver(sent[1], 10.03);  // too soon
         queue.flush();
         // Exactly one gap after the first frame, so it must pass despite rounding.
-        output.deliver(frame, 10.0 + 1.0 / 15);
+        output.deliver(sent[2], 10.0 + 1.0 / 15);
         queue.flush();
         QCOMPARE(receiver.frames.load(), 2);
+        QVERIFY(receiver.handled == Frames({sent[0], sent[2]}));
 
         // While a frame is still being handled, the next one is dropped.
         Receiver slow;
         slow.holding = true;
         output.setSampleBufferDelegate(&slow, &queue);
-        output.deliver(frame, 11.0);
+        const Frames later{camera.frame(3), camera.frame(4), camera.frame(5)};
+        output.deliver(later[0], 11.0);
         // A full second later, so pacing allows it; it is dropped only because the first frame is
         // still held.
-        output.deliver(frame, 12.0);
+        output.deliver(later[1], 12.0);
         // Must come before the flush, which would otherwise wait forever on the held frame.
         slow.hold.release();
         queue.flush();
-        output.deliver(frame, 13.0);
+        output.deliver(later[2], 13.0);
         queue.flush();
         QCOMPARE(slow.frames.load(), 2);
+        QVERIFY(slow.handled == Frames({later[0], later[2]}));
+    }
+
+    void lateFramesWaitWhenNotDiscarded()
+    {
+        kit::SerialQueue queue;
+        Receiver slow;
+        slow.holding = true;
+        kit::CaptureVideoDataOutput output;
+        output.setMinFrameDuration(1.0 / 15);
+        output.setAlwaysDiscardsLateVideoFrames(false);
+        output.setSampleBufferDelegate(&slow, &queue);
+        kit::TestCameraSource camera;
+        const Frames sent{camera.frame(0), camera.frame(1), camera.frame(2)};
+        output.deliver(sent[0], 10.0);
+        // Pacing applies even when late frames are kept.
+        output.deliver(sent[1], 10.03);
+        // The first frame is still held, so this one waits behind it on the queue.
+        output.deliver(sent[2], 11.0);
+        slow.hold.release();
+        queue.flush();
+        QCOMPARE(slow.frames.load(), 2);
+        QVERIFY(slow.handled == Frames({sent[0], sent[2]}));
     }
 
     void theTestSourceRunsOnTheClock()
@@ -113,10 +148,27 @@
         QVERIFY(!last->baseAddressOfPlane(0));  // unlocked again
         QCOMPARE(kit::imageOfPixelBuffer(last).size(), QSize(352, 288));
 
+        // The source is read again for every frame, so the next one shows the change.
+        source.width = 176;
+        source.height = 144;
+        source.rowPadding = 8;
+        source.lockFails = true;
+        kit::CaptureDevice::setTestSource(source);
+        clock.advance(1.0 / 15);
+        queue.flush();
+        QCOMPARE(receiver.frames.load(), 16);
+        const kit::PixelBufferPtr changed = receiver.handled.last();
+        QCOMPARE(QSize(changed->width(), changed->height()), QSize(176, 144));
+        // 88 Cb/Cr pairs take as many bytes as 176 luma samples; the padding follows both.
+        QCOMPARE(changed->bytesPerRowOfPlane(0), 184);
+        QCOMPARE(changed->bytesPerRowOfPlane(1), 184);
+        QVERIFY(!changed->lockBaseAddress());
+        QVERIFY(!changed->baseAddressOfPlane(0));  // never locked
+
         session.stopRunning();
         clock.advance(1);
         queue.flush();
-        QCOMPARE(receiver.frames.load(), 15);
+        QCOMPARE(receiver.frames.load(), 16);
     }
 };
 
